When ImportLanguage fails, the report leaves out much of what is needed to find the cause. A run in runAll that ends with an unexpected status shows neither the language nor what the command printed. An English word found in a Japanese run is reported alone, even when there are several. The checks on the score reader's errors do not say which command line was running, and their status check shows no output. Please make these failures explain themselves, so that one look at the log is enough. What the tests run and check must stay as it is.

The runAll function runs a dozen command lines in one language, and TheScoreReadersErrorsFollowTheLanguage runs three more in each of two languages. The checks themselves are fine. What is weak is the text that appears when one of them fails, because these tests drive whole commands, and a bare status number says very little about why a command ended as it did.

In runAll each call sits inside EXPECT_EQ and only the status member is compared. If "bank import" returns 1 instead of 0, googletest prints the expression and the two numbers. The label is in the expression, but lang is a variable that the message never shows, and runAll is called once with "ja" and once with "en". The command's reason for failing is in r.err, which the lambda has already put into printed, yet the failed check does not show it. I would have to run the command again by hand, and the scratch folders it worked on are removed after the test.

The simplest cure is to let the run lambda do the comparison, since what, lang and the complete CliResult are all at hand there. It takes the expected status as a third argument, and the calls become plain statements ending in 0 or 1. I could instead keep the EXPECT_EQ around each call and stream printed.back().second after it, but that repeats the same tail twelve times and a new call can easily forget it. The cost of my way is that googletest reports the line inside the lambda rather than the line of the call. The labels in what all differ, so the message still leads to one call.

For the output I stream r.out and r.err as they came, not the shortened text kept in printed. The shortened text has the temporary folder and the source folder taken out, which is right for the language checks but unhelpful when a command complains about a path. The check uses EXPECT_EQ, so it does not end the function: the remaining commands still run and printed still receives an entry for each of them, as now.

The Japanese half of the main test has a smaller gap. It collects all the English words in words but names only words[0]. Suppose a run printed "Error: file" and neither word is excluded. The present message says English "Error", and the second word has to be picked out of the text by eye. With the whole list joined, it says English "Error", "file". For a single word the message reads exactly as before. The conditional that protects words[0] is no longer needed, because joining an empty list gives an empty string, and googletest evaluates the streamed part only on failure anyway.

The score reader test is the least helpful of the three. Its status check has no message, and its language checks print only the text, so with two languages and three command lines a failure does not say which of the six combinations it belongs to. I put a SCOPED_TRACE with the command line at the top of each run. For the second command in English it reads kantor-cli import, then the score's path, and ends in --part 2 --lang en. The trace also covers the English branch, whose own line does not have to change. The status check now shows both output streams, and the Japanese branch names the words it found.

Both the word lists and the command line need strings put together with a separator, and cli::Args is a std::vector<std::string>, so one small helper serves both. The folder options that common() appends are left out of the trace: it is built from args before that call, and those options are the same for all six runs, so they would only lengthen it.

No new test case is needed, because what changes is the wording of failures and not what is accepted. The thing to verify is that each call keeps its expected status: 0 for the two successful bank imports and the two successful score imports, and 1 for the other eight. A temporary wrong status on one call, tried locally, would show whether the message reads well. The tests should pass exactly when they pass today.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// The words in one line with the separator between them, for the message of a failed check.
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : separator) + w;
+    return line;
+}
+
 std::string without(std::string text, const std::string& part) {
     for (std::size_t at; !part.empty() && (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
     return text;
@@ -84,7 +91,7 @@
         std::vector<std::pair<std::string, std::string>> printed;
         const std::string out = dir.file(std::string("out/") + lang);
         fs::create_directories(out);
-        auto run = [&](const std::string& what, cli::Args a) {
+        auto run = [&](const std::string& what, cli::Args a, int status) {
             // The voice commands take the voice folder after "voice"; the song commands both folders.
             if (a[0] == "voice")
                 a.insert(a.begin() + 1, {"--voice-dir", voiceDir});
@@ -93,22 +100,21 @@
             a.insert(a.end(), {"--lang", lang});
             const CliResult r = test::runCli(a);
             printed.emplace_back(what, without(without(r.out + r.err, dir.path()), KANTOR_SOURCE_DIR));
-            return r;
+            EXPECT_EQ(r.status, status) << what << ", --lang " << lang << ", printed:\n" << r.out << r.err;
         };
-        EXPECT_EQ(run("bank import", {"voice", "import-bank", bank}).status, 0);
-        EXPECT_EQ(run("bank import as a project", {"voice", "import-bank", bank, "--project", out + "/p.vxbprj"}).status, 0);
-        EXPECT_EQ(run("bank import from a missing folder", {"voice", "import-bank", dir.file("nowhere")}).status, 1);
-        EXPECT_EQ(run("bank import without oto.ini", {"voice", "import-bank", empty}).status, 1);
-        EXPECT_EQ(run("bank import of no usable line", {"voice", "import-bank", useless}).status, 1);
-        EXPECT_EQ(run("score import", {"import", score, "-o", out + "/sakura.uta", "--voice", "SakuraVox"}).status, 0);
-        EXPECT_EQ(run("score import by voice name", {"import", score, "-o", out + "/named.uta", "--voice", "sakuravox"}).status, 0);
-        EXPECT_EQ(run("score import with an unknown voice", {"import", score, "-o", out + "/x.uta", "--voice", "Nobody"}).status,
-                  1);
-        EXPECT_EQ(run("new song with an unknown voice", {"new", midi, "-o", out + "/k.uta", "--vox", "1", "--lyrics-from-midi", "--voice", "Nobody"}).status, 1);
-        EXPECT_EQ(run("voice info of an unknown voice", {"voice", "info", "Nobody"}).status, 1);
-        EXPECT_EQ(run("reading a missing song", {"info", out + "/missing.uta"}).status, 1);
+        run("bank import", {"voice", "import-bank", bank}, 0);
+        run("bank import as a project", {"voice", "import-bank", bank, "--project", out + "/p.vxbprj"}, 0);
+        run("bank import from a missing folder", {"voice", "import-bank", dir.file("nowhere")}, 1);
+        run("bank import without oto.ini", {"voice", "import-bank", empty}, 1);
+        run("bank import of no usable line", {"voice", "import-bank", useless}, 1);
+        run("score import", {"import", score, "-o", out + "/sakura.uta", "--voice", "SakuraVox"}, 0);
+        run("score import by voice name", {"import", score, "-o", out + "/named.uta", "--voice", "sakuravox"}, 0);
+        run("score import with an unknown voice", {"import", score, "-o", out + "/x.uta", "--voice", "Nobody"}, 1);
+        run("new song with an unknown voice", {"new", midi, "-o", out + "/k.uta", "--vox", "1", "--lyrics-from-midi", "--voice", "Nobody"}, 1);
+        run("voice info of an unknown voice", {"voice", "info", "Nobody"}, 1);
+        run("reading a missing song", {"info", out + "/missing.uta"}, 1);
         fs::create_directories(out + "/folder.uta");
-        EXPECT_EQ(run("reading a song that is a folder", {"info", out + "/folder.uta"}).status, 1);
+        run("reading a song that is a folder", {"info", out + "/folder.uta"}, 1);
         return printed;
     }
 
@@ -123,7 +129,7 @@
     for (const auto& [what, text] : runAll("ja")) {
         EXPECT_FALSE(text.empty()) << what;
         const auto words = englishWords(text, data);
-        EXPECT_TRUE(words.empty()) << what << ": English \"" << (words.empty() ? "" : words[0]) << "\" in\n" << text;
+        EXPECT_TRUE(words.empty()) << what << ": English \"" << joined(words, "\", \"") << "\" in\n" << text;
     }
     for (const auto& [what, text] : runAll("en")) {
         EXPECT_FALSE(text.empty()) << what;
@@ -155,11 +161,13 @@
                                    cli::Args{"import", score, "-o", dir.file("d.uta"), "--voice", "TestVox"}}) {
             cli::Args args = a;
             args.insert(args.end(), {"--lang", lang});
+            SCOPED_TRACE("kantor-cli " + joined(args, " "));
             const CliResult r = test::runCli(common(args));
-            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.status, 1) << "printed:\n" << r.out << r.err;
             const std::string text = without(r.err, dir.path());
             if (std::string(lang) == "ja")
-                EXPECT_TRUE(englishWords(text, data).empty()) << text;
+                EXPECT_TRUE(englishWords(text, data).empty())
+                    << "English \"" << joined(englishWords(text, data), "\", \"") << "\" in\n" << text;
             else
                 EXPECT_FALSE(hasJapanese(without(without(text, "桜"), "く"))) << text;  // the lyrics are song data
         }
